The JP2 box search and the SIZ parsing in the JPEG 2000 filter find their fields through byte offsets worked out by hand. The reader has to add up field widths to see that an offset such as 34 or 36 is right, and a wrong one would quietly yield a plausible but false width, tile size or component count. Rework this parsing so that the code follows the field order of the standard and no longer depends on those sums. Identify and ReadSiz must keep their signatures, accepted inputs, stored values and result codes.

ReadSiz sets p to cs + 6, just after Lsiz, and then reads each field at a literal distance from p: xsiz at 2, ysiz at 6, and so on up to Csiz at 34. The component loop continues the same scheme with p + 36 + 3 * i. These numbers are correct today, but nothing in the code shows why. To confirm the 34, I have to remember that two bytes of Rsiz come first, although no line mentions them, and then add eight fields of four bytes.

The box loop in Identify has a smaller version of the same problem. It reads the length at data + pos, the type at data + pos + 4 and the extended length at data + pos + 8. The start of a codestream is also spelled out byte by byte in both functions, once with equalities joined by && and once with inequalities joined by ||. That makes two copies of one four-byte value, written in opposite senses.

A slip here is hard to notice. If ysiz were read two bytes too early, the result would still be a 32-bit number, and it could still look like an image size. The caller passes the content that Identify finds straight to ReadSiz, and the filter checks the SIZ before OpenJPEG allocates anything, so these values matter. I want the order of the statements to be the layout, so that a comparison with the table in the standard is a matter of reading downwards.

I therefore replace Be16, Be32 and Be64 with a small class, FieldReader, that holds a pointer and moves it past each field it returns. U8 takes one byte, and U16, U32 and U64 are each built from two reads of the next smaller width. Each of them stores the high half in a local variable first. Writing both reads into one expression around the | operator would be wrong, because C++ does not fix which operand is evaluated first, and the halves could be swapped.

An alternative is to keep the three Be functions and give each offset a named constant. That explains the numbers but keeps the sums, since every constant still has to agree with the widths before it. Another is to copy the bytes into a packed struct, but that needs byte swapping for each field and relies on the compiler's layout rules. A reader that advances removes the arithmetic altogether and stays within plain C++.

I also consider giving the reader the end of the data and an error state. I decide against it because ReadSiz distinguishes two failures: KRN_ERROR_FILE_READ for bytes that are cut short and KRN_ERROR_FILE_FORMAT for values that are wrong. Which one is returned depends on the order of the existing tests. With size below 6 the answer is KRN_ERROR_FILE_READ, then an lsiz below 41 gives KRN_ERROR_FILE_FORMAT, and only then does size - 4 < lsiz give KRN_ERROR_FILE_READ. Leaving those comparisons where they are keeps that order plain, and the comment on FieldReader says that the caller must make them before it takes the fields.

In ReadSiz a single reader starts at cs and serves the whole function. It takes the four marker bytes with U32 and compares them with kSocSiz, which is 0xFF4FFF51, so both functions now share one definition of the start. After the size < 6 test it takes Lsiz. Rsiz is then read and dropped in a statement of its own, with a comment, because skipping it silently would bring back the hidden two bytes. The eight 32-bit fields and Csiz follow in order.

For three components, the comment after Csiz gives an Lsiz of 47. Under the present lines Csiz comes from p + 34, which is cs + 40, and the first component from p + 36, which is cs + 42. Under the new lines the reader has passed 4 bytes of markers, 2 of Lsiz, 2 of Rsiz and 32 of sizes and offsets, so it also reads Csiz at cs + 40 and arrives at cs + 42. If the first component's bytes are 0x8B, 1 and 1, both versions store bSigned true, precision 12, and dx and dy 1.

The component loop must take exactly three bytes per turn, because the next turn now depends on where this one stops. It does so: one U8 for the sign and precision, one for dx and one for dy, all before the range test. The limit of four stored components stays in the loop condition, and the reader simply stops there when there are more. When the test fails, the component has already been stored, as it is today.

For the box loop, take a header whose length word is 1 and whose type is 0x6A703263, followed by an eight-byte length of 48, with at least 48 bytes left. Today the code reads 1, the type and then 48 at offsets 0, 4 and 8. The new code takes two U32 values and one U64, and arrives at the same 1, type and 48 with header 16. The extended length is still read only after the test for 16 remaining bytes. A new reader is created at data + pos on each turn, so pos remains the only position carried from one box to the next.

A test should pin the positions and not merely success. I would use a SIZ in which all eight 32-bit fields have different values, with a nonzero Rsiz and three components that differ in sign, precision, dx and dy, so that any shifted or swapped read shows up. A JP2 input whose codestream box uses the extended length would cover U64. Inputs cut to 3, 5 and 6 + 10 bytes should each still give KRN_ERROR_FILE_READ when the bytes present are valid.

@@ -6,11 +6,33 @@
 
 namespace {
 
-uint32_t Be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
-uint32_t Be32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
-}
-uint64_t Be64(const uint8_t* p) { return static_cast<uint64_t>(Be32(p)) << 32 | Be32(p + 4); }
+// Takes big-endian fields one after the other, in the order in which the standard lists them.
+// It does not know where the data end: the caller compares the length of the fields with the
+// bytes that are there before it takes them.
+class FieldReader {
+public:
+  explicit FieldReader(const uint8_t* p) : m_p(p) {}
+  uint32_t U8() { return *m_p++; }
+  // The high half is taken in a statement of its own, because | does not fix which operand is
+  // evaluated first.
+  uint32_t U16() {
+    const uint32_t high = U8();
+    return high << 8 | U8();
+  }
+  uint32_t U32() {
+    const uint32_t high = U16();
+    return high << 16 | U16();
+  }
+  uint64_t U64() {
+    const uint64_t high = U32();
+    return high << 32 | U32();
+  }
+
+private:
+  const uint8_t* m_p;
+};
+
+const uint32_t kSocSiz = 0xFF4FFF51;  // the SOC marker, then the SIZ marker
 
 const uint8_t kJp2Signature[12] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
 
@@ -20,7 +42,7 @@
 // values. A jp2c box is accepted by its type alone and its content is not looked at here, so
 // ReadSiz still has to test for SOC.
 Container Identify(const uint8_t* data, size_t size, size_t* pOffset, size_t* pLength) {
-  if (size >= 4 && data[0] == 0xFF && data[1] == 0x4F && data[2] == 0xFF && data[3] == 0x51) {
+  if (size >= 4 && FieldReader(data).U32() == kSocSiz) {
     *pOffset = 0;
     *pLength = size;
     return Container::Codestream;
@@ -29,12 +51,13 @@
   size_t pos = 12;
   // Top-level boxes, bounded by the data; the codestream box ends the search.
   for (int n = 0; n < 4096 && size - pos >= 8; ++n) {
-    uint64_t len = Be32(data + pos);
-    const uint32_t type = Be32(data + pos + 4);
+    FieldReader in(data + pos);
+    uint64_t len = in.U32();
+    const uint32_t type = in.U32();
     size_t header = 8;
     if (len == 1) {
       if (size - pos < 16) return Container::None;
-      len = Be64(data + pos + 8);
+      len = in.U64();
       header = 16;
     } else if (len == 0) {
       len = size - pos;
@@ -56,21 +79,22 @@
 int ReadSiz(const uint8_t* cs, size_t size, Siz& siz) {
   siz = Siz{};
   if (size < 4) return KRN_ERROR_FILE_READ;
-  if (cs[0] != 0xFF || cs[1] != 0x4F || cs[2] != 0xFF || cs[3] != 0x51) return KRN_ERROR_FILE_FORMAT;
+  FieldReader in(cs);
+  if (in.U32() != kSocSiz) return KRN_ERROR_FILE_FORMAT;
   if (size < 6) return KRN_ERROR_FILE_READ;
-  const uint32_t lsiz = Be16(cs + 4);
+  const uint32_t lsiz = in.U16();
   if (lsiz < 41) return KRN_ERROR_FILE_FORMAT;
   if (size - 4 < lsiz) return KRN_ERROR_FILE_READ;
-  const uint8_t* p = cs + 6;  // after Lsiz
-  siz.xsiz = Be32(p + 2);
-  siz.ysiz = Be32(p + 6);
-  siz.x0 = Be32(p + 10);
-  siz.y0 = Be32(p + 14);
-  siz.xt = Be32(p + 18);
-  siz.yt = Be32(p + 22);
-  siz.xt0 = Be32(p + 26);
-  siz.yt0 = Be32(p + 30);
-  const uint32_t csiz = Be16(p + 34);
+  in.U16();  // Rsiz, which is not kept
+  siz.xsiz = in.U32();
+  siz.ysiz = in.U32();
+  siz.x0 = in.U32();
+  siz.y0 = in.U32();
+  siz.xt = in.U32();
+  siz.yt = in.U32();
+  siz.xt0 = in.U32();
+  siz.yt0 = in.U32();
+  const uint32_t csiz = in.U16();
   // Lsiz counts its own two bytes, 36 - 2 + 2 fixed bytes after them and 3 per component, so three
   // components need 38 + 9 = 47. The equality also keeps the component reads below within the
   // bytes already checked.
@@ -85,12 +109,13 @@
   // Only the first four components are checked and stored, while nComponents keeps the full Csiz,
   // so a loop over comp has to stop at four.
   for (uint32_t i = 0; i < csiz && i < 4; ++i) {
-    const uint8_t* c = p + 36 + 3 * i;
-    siz.comp[i].bSigned = (c[0] & 0x80) != 0;
-    siz.comp[i].precision = (c[0] & 0x7F) + 1;
-    siz.comp[i].dx = c[1];
-    siz.comp[i].dy = c[2];
-    if (siz.comp[i].precision > 38 || c[1] == 0 || c[2] == 0) return KRN_ERROR_FILE_FORMAT;
+    SizComponent& comp = siz.comp[i];
+    const uint32_t ssiz = in.U8();  // the sign in the top bit, the precision less one below it
+    comp.bSigned = (ssiz & 0x80) != 0;
+    comp.precision = static_cast<int>(ssiz & 0x7F) + 1;
+    comp.dx = static_cast<int>(in.U8());
+    comp.dy = static_cast<int>(in.U8());
+    if (comp.precision > 38 || comp.dx == 0 || comp.dy == 0) return KRN_ERROR_FILE_FORMAT;
   }
   // Rounds up: xsiz 1000 with xt0 0 and xt 256 gives 1255 / 256 = 4 tiles across.
   const uint64_t tx = (static_cast<uint64_t>(siz.xsiz) - siz.xt0 + siz.xt - 1) / siz.xt;
